A mistake in the pass command table, such as a repeated pass type, a repeated command code or a row without a code, compiles today and only shows as a wrong or absent command at run time. The build should reject such a table with a clear message, while lookups keep their results.

commandCodeOfPass walks passCommands and returns the code of the first row whose type matches, or 0 when no row does. That is sound only if the table is well formed, and nothing checks this. A second row for a type can never be reached, and two types sharing a code would send different kinds of pass to the same command. Because PassCommand is a plain aggregate, a row written with just a type still compiles and holds the code 0, which is also the value meaning that no command exists.

Take a row {PASS_COMPUTE, INSTANCING_PASS} placed after the existing {PASS_COMPUTE, COMPUTE_PASS}. At present it compiles, and the lookup keeps returning COMPUTE_PASS, so the later row has no effect. If the raytracing row were shortened to {PASS_RAYTRACING}, the lookup would return 0, and appendPassCommand treats that as a type no command runs, so the pass would be left out of the bake. With the check in place, both tables stop the build at a static_assert that states the rule.

The table is already constexpr, so a constexpr function can compare every row with every other and cost nothing at run time. A check inside commandCodeOfPass would repeat the work for each pass and report the mistake only once a chain is baked. I also decide against requiring the codes to lie between CLEAR_TARGETS_PASS and RAYTRACING_PASS, because a future pass may well need a number outside that range. The function uses loops, so it needs C++14 constexpr rules, which the project probably builds with already.

The check does not detect a pass type that has no row at all, and such a type still gives 0. The seven current rows have distinct types and distinct nonzero codes, so they satisfy the assertion and every lookup result stays as it is. The static_assert is itself the test of the table. The existing expectations that PASS_UNKNOWN and the value 8 give 0 still pin down the fallback.

@@ -43,6 +43,23 @@
                 {PASS_POST_PROCESS, POST_PROCESS_PASS},   {PASS_RENDER_SCENE, RENDER_SCENE_PASS},
                 {PASS_RAYTRACING, RAYTRACING_PASS},
             };
+
+            // The lookup takes the first match, so a repeated type would leave a dead row. A repeated
+            // code would run one kind of pass as another, and a row written without a code holds 0.
+            constexpr bool passCommandsAreValid()
+            {
+                for (const PassCommand& entry : passCommands)
+                {
+                    if (entry.code == 0)
+                        return false;
+                    for (const PassCommand& other : passCommands)
+                        if (&other != &entry && (other.type == entry.type || other.code == entry.code))
+                            return false;
+                }
+                return true;
+            }
+
+            static_assert(passCommandsAreValid(), "each pass command row needs its own type and its own nonzero code");
         }
 
         uint32_t commandCodeOfPass(PASS_TYPE type)
@@ -50,7 +67,8 @@
             for (const PassCommand& entry : passCommands)
                 if (entry.type == type)
                     return entry.code;
-            // Command codes start at 1, which leaves 0 free to mean that no command exists.
+            // Command codes start at 1, which leaves 0 free to mean that no command exists. The build
+            // rejects a row holding 0, so a match never returns it.
             return 0;
         }
 
